The splash window gives no sign that the start is moving along. It shows a picture and a fixed caption, and both look the same on the first timer tick and on the last, so a user on a busy machine cannot tell a slow start from a stuck one. Show a thin progress bar under the caption that fills as the splash window's counter climbs and is full before the main window is opened. Assistive tools should be able to name it. The splash window's size, the picture and caption positions and the tick on which the main window opens must stay as they are.

The splash window counts timer ticks in intTemp, and Timer2_Timer adds kTickStep, which is 2, on each one. When the counter reaches kOpenAt, which is 150, the 75th tick leads to the main window. That count is exactly the information a user would want to see, but nothing on the window reflects it. Image1 and Label3 are placed once in Form_Load, and a tick that does not reach 150 simply returns.

The need is therefore narrow: take a number the window already has and draw it. I do not want to invent stages of the start or change the pace of the count. The bar shows how far the splash window's own counter has come, and it makes no claim about how much work the main window still has to do once it starts loading.

The layout has room for it. The caption starts at picture.height() + 8 and is 44 pixels high, so it ends at picture.height() + 52, while the window ends at picture.height() + 60. That leaves 8 empty pixels. A bar of 4 pixels placed at picture.height() + 54 leaves 2 pixels above it and 2 below it. With the same 16-pixel side margins as the caption, a 400-pixel-wide picture gives a 368-pixel-wide bar. The setFixedSize call stays untouched, so the centring that follows it works from the same size.

I base the bar on QProgressBar rather than on a bare QWidget. It already holds a range and a value, it tells assistive tools that it is a progress indicator, and its setValue repaints a visible bar at once. The paint event is my own, though, because native styles draw frames and rounded ends that do not fit into 4 pixels, and some of them animate towards the new value and so lag behind a short count. Two flat rectangles are enough: the whole width in the palette's Mid colour and the filled part in Highlight. Because the palette is read at paint time, the bar should follow the skin's palette when the window wears one.

Drawing it myself means keeping what the stock widget would have done about direction. QProgressBar fills from the right in a right-to-left layout, so I pass the filled rectangle through QStyle::visualRect with the widget's layout direction. There is also the starting value to think of: a fresh QProgressBar is in its reset state with a value of -1, which would give a negative width in my arithmetic. The constructor of the bar therefore sets the value to 0 explicitly after setting the range.

The immediate repaint is useful at the end of the count and a cost in the middle. The ticks are fast, and 75 synchronous repaints could stretch the count on a platform where pushing pixels to the screen is slow. I move the bar only when the counter is a multiple of 10, which is every fifth tick, so there are 15 repaints in total. At a width of 368 pixels each of those moves is about 24 pixels, which is fine for a bar this brief.

That step brings a condition with it. The last move has to land on 150 exactly, or the bar would stay short of full, and the step has to be a multiple of kTickStep, or the counter would skip some moves. The existing comment on kOpenAt only asks in words that the value stays a multiple of the tick step. For the new constant I add a static_assert that checks both relations, so a later change to any of the three numbers fails to compile instead of leaving a bar that never fills.

The order inside Timer2_Timer matters. The bar has to move before the comparison with kOpenAt, because on the 75th tick everything after that comparison belongs to opening the main window. Loading it probably blocks the event loop for a while, so a bar brought up to date afterwards, or through a queued update(), would stand at 140 of 150 for exactly the period in which the user is waiting. Connecting the bar separately to the timer's timeout signal has the same flaw, since that connection would run after Timer2_Timer, and it would also miss direct calls to Timer2_Timer, which a test of the program makes.

Here is how some values come out. On the first tick intTemp becomes 2, and the window looks the same as before the tick, both today and afterwards. On the fifth tick it becomes 10: today the method just returns, while now the bar takes the value 10 and fills 368 * 10 / 150 = 24 pixels. On the 40th tick the counter is 80 and the bar fills 196 pixels. On the 75th tick the bar fills all 368 pixels, then the comparison with 150 succeeds and the main window opens on the same tick as now.

I leave the bar without an object name on purpose. The skin's colour pass works on the window's control collection, which takes named widgets only, so an unnamed bar counts as no extra control there. Since it has no name, a small helper finds it by type among the direct children. The lookup runs once in Form_Load and on every fifth tick, so its cost does not matter. In exchange for the name, the bar gets an accessible name built from strProgramName, which is known only once the branding has been loaded, so that is set in Form_Load next to the geometry.

Two existing comments become incomplete and need mending. The one at the top says that Form_Load sizes both labels and describes what Timer2_Timer alone does, so it has to mention the bar in both places. The one above the caption's geometry explains the extra 60 pixels as the caption's height plus the gaps, and now the bar shares that space.

A test should find the QProgressBar child and check that it starts at 0 with a maximum of 150, stays at 0 after one call of Timer2_Timer, and reads 10 after five. Inside an openMainWindow hook it should already read 150, which pins the order that matters most. It is also worth checking that the bar lies below Label3 without overlapping it and within the window, and that the window's height is still the picture's height plus 60. The look of the filled part is better judged by eye, once with the skin and once without it.

@@ -2,9 +2,9 @@
  * Builds the splash window, fills it from the branding values, optionally installs the shared skin
  * and starts the skin engine, then counts fast timer ticks until it opens the main window through
  * a hook. The constructor makes the child widgets and the timer before calling Form_Load, which
- * needs them: it sizes both labels from the picture and starts the timer. Timer2_Timer is the only
- * place that stops the timer and calls openMainWindow; after that the window hides but stays
- * alive.
+ * needs them: it sizes both labels and the progress bar from the picture and starts the timer.
+ * Timer2_Timer is the only place that moves the bar, stops the timer and calls openMainWindow;
+ * after that the window hides but stays alive.
  */
 #include "SplashWindow.h"
 
@@ -17,7 +17,10 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace backtrail::shell {
@@ -30,6 +33,46 @@
 // Reached exactly on the 75th tick because the counter starts at 0 and grows only by kTickStep,
 // and Timer2_Timer tests for equality, so this value has to stay a multiple of the step.
 constexpr int kOpenAt = 150;
+
+// The progress bar moves on every fifth tick only: each move repaints it at once, and a repaint
+// on all of the fast ticks could slow the count down.
+constexpr int kBarStep = 10;
+constexpr int kBarHeight = 4;
+static_assert(kBarStep % kTickStep == 0 && kOpenAt % kBarStep == 0,
+              "the counter must meet every step of the bar, and the last step must fill it");
+
+/// The thin bar under the caption that shows how far the tick counter has come. It paints itself
+/// as two flat rectangles, because the frames and animations of native bars do not fit its height.
+class CountBar : public QProgressBar
+{
+public:
+    explicit CountBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setRange(0, kOpenAt);
+        // A new progress bar stands at -1, one below its range.
+        setValue(0);
+        setTextVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The palette is read here, so the bar follows the skin's colours when they arrive.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const QRect filled(0, 0, width() * value() / maximum(), height());
+        // Fills from the right in a right-to-left layout, as a stock progress bar does.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                         palette().color(QPalette::Highlight));
+    }
+};
+
+/// The splash window's progress bar, found by its type because it carries no object name.
+QProgressBar* StartBar(const QWidget* splash)
+{
+    return splash->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -64,6 +107,10 @@
     Label3->setWordWrap(true);
     Label3->setText(QStringLiteral("Find the pages that send visitors to your site."));
 
+    // Left without an object name, so that it does not count as one of the window's controls when
+    // the skin colours them; StartBar finds it.
+    new CountBar(this);
+
     Form_Load();
 }
 
@@ -80,8 +127,13 @@
     Image1->setGeometry(0, 0, picture.width(), picture.height());
     // The caption sits 8 pixels under the picture with 16-pixel side margins, so a 400-pixel-wide
     // picture gives a 368-pixel caption; the extra 60 pixels of window height hold its 44-pixel
-    // height plus the gaps.
+    // height, the progress bar and the gaps.
     Label3->setGeometry(16, picture.height() + 8, picture.width() - 32, 44);
+    // The bar has the caption's width and lies in the 8 pixels left below it, with 2 pixels free
+    // above and 2 below.
+    QProgressBar* bar = StartBar(this);
+    bar->setGeometry(16, picture.height() + 54, picture.width() - 32, kBarHeight);
+    bar->setAccessibleName(QStringLiteral("Starting %1").arg(values.strProgramName));
     setFixedSize(picture.width(), picture.height() + 60);
     // Centring uses the fixed size set just above, so it has to come after setFixedSize.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -103,6 +155,9 @@
     // The counter runs 2, 4, … 150, far below the qint16 limit of 32767, so the narrowing cast
     // does not wrap.
     intTemp = static_cast<qint16>(intTemp + kTickStep);
+    // Comes before the test below, so that the bar is already full while the main window loads.
+    if (intTemp % kBarStep == 0)
+        StartBar(this)->setValue(intTemp);
     if (intTemp != kOpenAt)
         return;
     // Stopped first so no later tick adds to the counter; past 150 the equality test would never
